`sort -m -o FILE` goes wrong when FILE is also one of the inputs being merged. The output file is truncated at its first write, while the merge is still reading its inputs. Lines of a large FILE are therefore lost, and with a smaller FILE the merge can read its own output back as input, all without an error. Merging into one of the inputs should give the complete merged result, whether that input is given by the same name, through a link or as standard input. Memory use must stay bounded, and merges into other files should behave as they do now.

The merge reads its inputs incrementally. A `line_reader` holds an open `input` and a buffer of 65536 bytes, and `next` calls `in_.read` again whenever `at_` reaches `size_`. That keeps memory bounded, but it also means that the input file has to stay intact until its last line has been taken.

The output breaks that assumption. An `output` on a path creates or truncates its file when it is first written or closed, and its declaration says this is so that `sort -o` may name one of its inputs. Delaying the truncation is enough for a full sort, which reads everything before it writes. It is not enough for a merge, which alternates between reading and writing. The output's buffer also holds 65536 bytes, so the truncation comes as soon as that much has been produced, whatever remains unread.

The simplest failure needs one file. Take `a` with 20000 lines of nine digits and a newline, 200000 bytes in all, and run the merge of `a` into `a`. The reader gets bytes 0 to 65535, and after 6553 written lines (65530 bytes) it reads the next 65536 bytes, still from the old contents. Soon afterwards the output buffer fills and `a` is truncated. After 13107 lines the reader holds the first 2 bytes of the next line and asks for more at offset 131072. The file now contains at most the 131070 bytes written so far, so the read returns 0. `next` takes that for the end and hands out the 2-byte fragment as a last line. The remaining lines are gone, and nothing has failed that could be reported.

A file smaller than the read buffer is not safe either. Let `a` hold 40000 bytes in 10-byte lines and let `b` hold 100000 bytes that all sort before them. The reader of `a` takes its whole file in one read, but it only learns of the end from another read that returns 0. By the time it makes that read, 140000 bytes have been produced and at least 74464 of them are in `a`, so offset 40000 is no longer the end. The reader gets the merge's own output back as input lines. Each such block is written again, so the file keeps growing ahead of the reader and the merge does not finish until the disk is full.

The cause is that a reader and the output share one file. The cure is to separate them before anything is written. I want each reader whose input is the output file to copy its input to a temporary file first and then read its lines from the copy. In the first example, all 200000 bytes are then in the copy before `a` is truncated, and all 20000 lines come out. In the second, the reader of `a` finds a true end at offset 40000 of a file that no one writes to.

I considered loading such an input into memory, which would be shorter. However, the header promises bounded memory for merging, and merging is what one uses for files that are too large to hold. Writing the result to a temporary file and renaming it over the target is another option. It would replace the file rather than rewrite it, which breaks hard links and may change the owner and mode. Copying only the affected input leaves the way the target is written as it is.

Detection should not compare path strings. `./a` and `a`, a symbolic link, a hard link and a redirected standard input can all be the same file under different spellings. `input` exposes its descriptor through `fd()`, so `fstat` on it and `stat` on the output path give device and inode numbers that settle the question. That also covers the operand `-` when standard input is the target file.

Only an existing regular file matters here. If `stat` on the output path fails, for instance because the file does not exist yet, there is nothing to protect, and any real problem with the path is still left to the output to report. A terminal or `/dev/null` may be both input and output, but neither loses stored data through truncation, and copying a terminal up front would be wrong, so `S_ISREG` excludes them. An output path of `-` means standard output, so it must not be looked up as a file of that name.

The copy can lean on the existing classes. `output` writes in full and throws with the file's name when the disk is full, and `input` reads the result back with the same kind of error. What is missing is a unique name, which `mkstemp` supplies, and removal on every path out, which a small class with a destructor supplies. Since an `input` opens its file at once, the name can be removed as soon as the copy is open, so nothing is left behind when the merge ends or throws.

The temporary file belongs in `s.temporary_directory`, which the settings already carry. I have not confirmed that it is always filled in before a merge, so an empty value falls back to `/tmp`. If the file cannot be created, the merge must stop with a `tool::error`. That happens before the output has been touched, so the user's file is still whole.

The order of the steps matters. All operands are opened first, so an input that cannot be opened still ends the command before any copying. The copying then comes before any reader's first `next`, while `at_` and `size_` are both 0, which lets the copy use `buffer_` as its scratch space. The original `in_` stays as a member, so `name()` still gives the operand's name and not that of the temporary file.

There is a cost: a merge into one of its inputs now needs temporary space as large as that input, even when both files are small and would have got through by luck. I could skip the copy for small files, but the second example shows that the size of the input alone does not decide safety. It also depends on how much the other inputs produce, so I prefer the simple rule. Merges whose output is a different file pay only for one `stat` and one `fstat` per input.

Tests should merge a file well over 131072 bytes into itself and compare it with the original. They should also merge a file of about 40000 bytes with a larger one that sorts before it, writing to the smaller, and compare with the same merge sent to a third file. I would repeat one of these through a symbolic link, a hard link and redirected standard input, and check that the temporary directory is empty afterwards. A run with a temporary directory that does not exist should fail with status 2 and leave the target unchanged.

@@ -2,7 +2,8 @@
  * Merges inputs that are already sorted, or checks that one is, holding only a line or so of each
  * input besides its read buffer. A line_reader cuts its input into lines, and line_order compares
  * them through records made without a key. The merge keeps one head line for each reader and a
- * queue of reader indexes ordered by those heads.
+ * queue of reader indexes ordered by those heads. An input that is also the output file is copied to
+ * a temporary file first, because the output truncates it while the merge still has lines to read.
  */
 #include "line_merge.hpp"
 
@@ -11,12 +12,50 @@
 #include "tool.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <queue>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 namespace tool {
 namespace {
+
+// A new, empty file under a name of its own. The name goes with this object, but whoever has opened
+// the file by then can still read it.
+class temporary_file {
+public:
+    explicit temporary_file(const std::string& directory)
+    {
+        const std::string parent = directory.empty() ? "/tmp" : directory;
+        path_ = parent + "/sort-merge-XXXXXX";
+        const int fd = ::mkstemp(path_.data());
+        if (fd < 0) {
+            const int reason = errno;
+            throw error("sort: cannot create a temporary file in '" + parent + "': " + std::strerror(reason));
+        }
+        // Only the name is wanted: `output` and `input` open the file themselves.
+        ::close(fd);
+    }
+    ~temporary_file() { ::unlink(path_.c_str()); }
+    temporary_file(const temporary_file&) = delete;
+    temporary_file& operator=(const temporary_file&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Whether writing to `output_path` would truncate a file that exists, which `info` then describes.
+// Standard output ("-"), terminals and other devices have no contents to lose.
+bool truncates_file(const std::string& output_path, struct stat& info)
+{
+    return output_path != "-" && ::stat(output_path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
 
 // The lines of one input, one at a time.
 class line_reader {
@@ -24,6 +63,28 @@
     line_reader(const std::string& path, char delimiter) : in_(path), delimiter_(delimiter), buffer_(1 << 16) {}
 
     const std::string& name() const { return in_.name(); }
+
+    // Whether the input is the file that `other` describes. Device and inode tell, so that links,
+    // other spellings of the path and a redirected standard input are recognized too.
+    bool is_file(const struct stat& other) const
+    {
+        struct stat own;
+        return ::fstat(in_.fd(), &own) == 0 && own.st_dev == other.st_dev && own.st_ino == other.st_ino;
+    }
+
+    // Copies the input to a temporary file in `directory` and takes the lines from there, so that
+    // the input itself may be overwritten. Only for use before the first call of next, as the copy
+    // goes through the read buffer.
+    void read_from_copy(const std::string& directory)
+    {
+        const temporary_file file(directory);
+        output to(file.path());
+        while (const std::size_t n = in_.read(buffer_.data(), buffer_.size()))
+            to.write(buffer_.data(), n);
+        to.close();
+        // Opened before `file` goes and takes the name with it.
+        copy_ = std::make_unique<input>(file.path());
+    }
 
     // Gives the line without its delimiter. A last line lacking one still counts: "a\nb" gives "a"
     // and "b", while "a\n" gives just "a". False means the end, which `done_` remembers so that
@@ -35,7 +96,7 @@
             if (at_ == size_) {
                 if (done_)
                     return !line.empty();
-                size_ = in_.read(buffer_.data(), buffer_.size());
+                size_ = (copy_ ? *copy_ : in_).read(buffer_.data(), buffer_.size());
                 at_ = 0;
                 if (size_ == 0) {
                     done_ = true;
@@ -57,6 +118,7 @@
 
 private:
     input in_;
+    std::unique_ptr<input> copy_;  // read instead of in_ once set
     char delimiter_;
     std::vector<char> buffer_;
     std::size_t at_ = 0, size_ = 0;
@@ -81,6 +143,15 @@
     for (const std::string& f : operands_or_stdin(files)) {
         readers.push_back(std::make_unique<line_reader>(f, s.delimiter));
         heads.emplace_back();
+    }
+    // The output truncates its file at the first write, when the readers are not done yet. A reader
+    // of that same file would lose its remaining lines or read merged ones back, so it gets a copy.
+    // All inputs are open by now, so one that cannot be opened has ended the command before this.
+    struct stat overwritten;
+    if (truncates_file(output_path, overwritten)) {
+        for (const std::unique_ptr<line_reader>& reader : readers)
+            if (reader->is_file(overwritten))
+                reader->read_from_copy(s.temporary_directory);
     }
     auto later = [&](std::size_t a, std::size_t b) {
         const int c = order.compare(record_of(heads[a]), record_of(heads[b]));
